Some tests of the session work on the shared test session and settings but do not fail cleanly. When the merchant count is wrong in the hosting test, the session keeps a pointer to a transport that no longer exists. The hosting test and the one-player test also leave their game speed behind, even when they pass. In the one-machine games, a broken ship list can crash the run or loop forever, and a missing view call reads from an empty list. Such faults should show up as ordinary test failures, with the transport and speed put back afterwards.

The most serious fault is in the hosting test. It installs a local `CountingTransport` with `s.SetTransport(&transport)`, keeps the former one in `before`, and gives it back with `s.SetTransport(before)` as its last statement. Between the two stands `ASSERT_EQ` on the merchant count. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped.

What remains is a pointer in the shared session to an object on a stack frame that is gone. The session asks its transport things such as `CountActiveConnections`, so the next use probably calls through a dead object. The crash then appears in some later test that has nothing wrong with it, and the real message about the merchant count is easy to overlook.

The cure for an early return is a destructor. I add a small class, `TransportReset`, whose constructor installs the transport and whose destructor puts the former one back. It is declared after `transport`, and locals are destroyed in reverse order, so the session lets go of the counting transport before that object dies. The closing call and its comment then have no work left, and they go.

`SetTransport` returns null when the session's own transport was in place, and it accepts null to put that one back. The destructor can therefore pass the stored value on without a special case. Copying such an object would restore twice, so I delete its copy operations.

Changing the `ASSERT_EQ` into an `EXPECT_EQ` would be another way to reach the last line. I decide against it, because it weakens a check whose failure makes the rest of the case meaningless, and because the other fatal check in the test, on the size of `queued`, would still bring the fault back. Putting the restoration into the fixture's teardown would work too, but only this test installs a counting transport, so the scope is the natural owner.

The game speed leaks in a quieter way. The one-player test writes 0 to `TestState().settings.gameSpeed` and nothing there puts the former value back, so it leaks even when every check passes. Suppose the settings hold 2 before the test. Under the present lines they hold 0 afterwards. With `GameSpeedReset`, which reads the value when it is made and writes it back when it goes, they hold 2 again.

That class does not set a speed itself. The assignment with its comment about 468 milliseconds stays where a reader looks for it, and the class only covers the way back. The hosting test needs the same object, since its cases also write 0. I take the member's type with `decltype`, so the stored copy always matches the setting, whatever width it has.

There is also the order of work after each hosting case. At present the merchant count is checked first, and the outgoing commands are copied and cleared afterwards. A wrong count thus leaves the start commands in the shared session's queue. The fixture's reset probably clears them, but that still has to be checked, and it costs nothing to copy and empty the queue before the check. The later checks read the copy in `queued`, so they see the same commands as before.

The walk along the merchant's ships in the one-player test has two weak points. It dereferences the result of `GetShip(i)` without looking at it, and it ends only on 0xFFFF. Take a list of ships 7, 8 and 9 in which ship 9 leads back to 7 by mistake. The present loop goes round without end and the run hangs. An index that leads to no ship probably gives a null pointer, and then the whole test program crashes.

In the new loop each step first asserts that fewer than three ships have been counted. For the circular example the ships 7, 8 and 9 pass with counts 0, 1 and 2, and the fourth step fails on 3 < 3 with the index 7 in its message. A null pointer fails `ASSERT_NE` with the index as well. For a sound list of three ships the loop ends on 0xFFFF and `ships` is 3, exactly as today. A list that is too short still fails at the final `EXPECT_EQ`.

In the game of two players, `view.calls.back()` is read twice without knowing that `calls` holds anything. On an empty vector that is undefined behaviour, and it would happen just when the view was never turned, which is the fault these lines are meant to catch. An `ASSERT_FALSE(view.calls.empty())` before each read turns it into a plain failure.

I also clear `calls` between the two turns. Otherwise the list still holds "turn town 2" when the second turn is checked, so the check for an empty list could not notice that the second turn made no call. After clearing, the entry "chart 300,400" has to come from the second turn. This holds with the program as it is: the list ends in "turn town 2" right before the test's first `ShowNextPendingNotification` and in the chart call right after it.

The new classes deserve a test of their own, because their value lies in a path that a green run does not take. It installs one counting transport, then calls a lambda that installs a second one, sets the speed to 5 and returns from its own scope. While the lambda runs, the session must use the inner transport. Afterwards it must use the outer one again, and the speed must be the one read at the start. When the outer scope ends, the session must be back at the transport it had in the beginning.

The nesting matters, since it covers both kinds of stored value: the inner object holds a real pointer, while the outer one probably holds null for the session's own transport. I do not make an `ASSERT` fail on purpose, because leaving a scope by return runs the same destructors. Apart from this test, the existing checks keep their expected values, and the program itself is not touched.

@@ -306,6 +306,58 @@
     uint32_t CountActiveConnections() override { return connections; }
 };
 
+// Installs a transport until the end of the scope. A failed ASSERT returns from its test at once,
+// so the former transport goes back in a destructor: a last line of the test would be skipped, and
+// the shared session would keep a pointer to a transport that is gone. To be declared after the
+// transport, so that it is destroyed before it.
+class TransportReset {
+public:
+    explicit TransportReset(ITransport& transport) : former(TestSession().SetTransport(&transport)) {}
+    ~TransportReset() { TestSession().SetTransport(former); }
+    TransportReset(const TransportReset&) = delete;
+    TransportReset& operator=(const TransportReset&) = delete;
+
+private:
+    // Null when it was the session's own, which SetTransport(nullptr) puts back.
+    ITransport* const former;
+};
+
+// Puts the game speed back at the end of the scope, since the tests share the settings.
+class GameSpeedReset {
+public:
+    GameSpeedReset() : former(TestState().settings.gameSpeed) {}
+    ~GameSpeedReset() { TestState().settings.gameSpeed = former; }
+    GameSpeedReset(const GameSpeedReset&) = delete;
+    GameSpeedReset& operator=(const GameSpeedReset&) = delete;
+
+private:
+    const decltype(TestState().settings.gameSpeed) former;
+};
+
+TEST_F(Interruptions, TransportAndGameSpeedGoBackAtTheEndOfTheirScope) {
+    CGameSession& s = TestSession();
+    ITransport* const transportBefore = &s.Transport();
+    const auto speedBefore = TestState().settings.gameSpeed;
+    {
+        CountingTransport outer;
+        const TransportReset outerReset(outer);
+        EXPECT_EQ(&s.Transport(), &outer);
+        // Leaves its scope by a return, as a failed ASSERT does.
+        const auto changeAndReturn = [&s] {
+            CountingTransport inner;
+            const TransportReset innerReset(inner);
+            const GameSpeedReset speedReset;
+            TestState().settings.gameSpeed = 5;
+            return &s.Transport() == &inner;
+        };
+        EXPECT_TRUE(changeAndReturn());
+        // The inner scope gives back the outer transport, not the session's own.
+        EXPECT_EQ(&s.Transport(), &outer);
+        EXPECT_EQ(TestState().settings.gameSpeed, speedBefore);
+    }
+    EXPECT_EQ(&s.Transport(), transportBefore);
+}
+
 TEST_F(Interruptions, HostingAtOneMachineAndTheStartOnceThePlayersAreIn) {
     CGameSession& s = TestSession();
     // Two players make a game of turns at one machine, and so does a single player when several is
@@ -327,7 +379,9 @@
 
     // The start commands after a player's merchant, by mode and humans.
     CountingTransport transport;
-    ITransport* before = s.SetTransport(&transport);
+    const TransportReset transportReset(transport);
+    // The cases below set the game speed to 0.
+    const GameSpeedReset speedReset;
     // A single game starts as soon as its player's merchant is made, and a game of turns does not
     // start by itself. The network game starts when the connections number one less than the
     // humans, since the host has no connection to himself.
@@ -362,12 +416,13 @@
         } else {
             s.IssueCommand(create);
         }
-        ASSERT_EQ(TestState().world.GetMerchantCount(), humans + 3); // the three computer merchants
+        // The queue is copied and then emptied, so the next case does not find these commands
+        // again. This comes before the first check that can end the test, so a failure leaves
+        // none of them in the shared session either.
         std::vector<CGameCommand> queued;
         for (uint16_t i = 0; i < s.outgoing.Count(); ++i) queued.push_back(s.outgoing[i]);
-        // The queue is copied and then emptied, so the next case does not find these commands
-        // again.
         s.outgoing.SetCount(0);
+        ASSERT_EQ(TestState().world.GetMerchantCount(), humans + 3); // the three computer merchants
         if (!c.starts) {
             EXPECT_TRUE(queued.empty());
             continue;
@@ -379,8 +434,6 @@
         EXPECT_EQ(queued[1].id, kGameReady);
         EXPECT_EQ(queued[2], CGameCommand(kSetTimeParams, 468, -1, 0, -1));
     }
-    // The counting transport is local to this test, so the former one must be back before it goes.
-    s.SetTransport(before);
 }
 
 } // namespace
@@ -424,6 +477,7 @@
 
 TEST_F(LocalGame, OnePlayerHostsCreatesHisMerchantAndTheGameRuns) {
     CGameSession& s = TestSession();
+    const GameSpeedReset speedReset;
     // Game speed 0 gives the 468 milliseconds per tick checked below.
     TestState().settings.gameSpeed = 0;
     ASSERT_EQ(s.HostGame(1, false, "Sola", false), 1);
@@ -438,11 +492,15 @@
     EXPECT_NE(TestState().world.FindKontor(local, 4), nullptr);
     int ships = 0;
     // Follows the owner's list from its head to the end mark 0xFFFF. The command asked for town 4
-    // and three ships in its packed bytes, and all three must lie there.
+    // and three ships in its packed bytes, and all three must lie there. A list that goes on after
+    // the third ship, such as one that leads back to its head, ends the test instead of running
+    // for ever.
     for (uint16_t i = TestState().world.GetMerchant(local)->firstShip; i != 0xFFFF; ++ships) {
-        const CShip& ship = *TestState().ships.GetShip(i);
-        EXPECT_EQ(ship.town, 4);
-        i = ship.nextOfOwner;
+        ASSERT_LT(ships, 3) << "the list goes on with ship " << i;
+        const CShip* ship = TestState().ships.GetShip(i);
+        ASSERT_NE(ship, nullptr) << "the list leads to ship " << i;
+        EXPECT_EQ(ship->town, 4) << "ship " << i;
+        i = ship->nextOfOwner;
     }
     EXPECT_EQ(ships, 3);
 }
@@ -471,10 +529,14 @@
     s.QueueCommand(CGameCommand(kAdvanceTimeMsg, 0, static_cast<int32_t>(TestState().world.tick + 256), kTimeFast));
     s.ProcessCommands(0);
     EXPECT_EQ(s.localMerchant, 16u);
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back(), "turn town 2");
+    // Cleared, so that the call checked next can only come from the second turn.
+    view.calls.clear();
     // The game screen ends each turn.
     EXPECT_TRUE(s.ShowNextPendingNotification());
     EXPECT_EQ(s.localMerchant, 15u);
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back(), "chart 300,400");
     EXPECT_FALSE(s.ShowNextPendingNotification());
     EXPECT_EQ(s.timeMode, kTimeFast);
